A second start of the installer looks for the running instance's window only once. If the first instance holds the mutex but has no window yet, or its window is already gone because it is closing, the second start reports that another one exists, and the user sees nothing happen. A second start should allow a short, bounded time for the running window to appear, or take over if the first instance ends meanwhile.

`popupExistPwnd` decides everything in one pass today. It tries to create the mutex named `single_instance::kName`. If that fails, it calls `peer.open` once, posts `kShowMessage` if a window was found, and returns true either way. The mutex and the window are separate objects, so there can be moments when one exists without the other. In those moments the message goes to nobody, yet the function still returns true, and the callers treat that as "another instance is running".

There are two such moments. While the first instance is starting, it already holds the mutex but has probably not created its IPC window yet. While it is closing, the window may already be gone although the mutex is still held; whether the window really goes first still has to be checked in the closing code. Waiting only for the window would cover the first moment, but in the second it would wait in vain and still return true. I therefore repeat both questions on every round: first the mutex, then the window. `createMutex` with `failIfExists` set closes its handle when the mutex already existed, so the repeated attempts do not keep the first instance's mutex alive.

Suppose the first instance holds the mutex and creates its window 300 ms after the second start begins looking. At present the only `open` fails, nothing is posted, and the result is true. With rounds 100 ms apart, the window is found at roughly 300 ms, the message is posted, and the result is true. Now suppose the window is gone and the mutex is released after 250 ms. At present the result is true and no installer remains. In the new version the round at about 300 ms gets the mutex, stores it in `instanceMutex_`, and returns false, so this process carries on as the only instance.

The wait has to be bounded, because the first instance may hang before it makes a window. I stop looking once 1000 ms have passed and then return true, as happens now. The limit is checked before each pause, so the total can exceed it by about one pause. The unsigned `GetTickCount` difference stays correct across a wrap. I also use the result of `post`: if the window disappears between finding it and posting, the round counts as failed and the loop continues. The usual cases do not wait at all, because a free mutex or a successful post ends the first round. The pause blocks the calling thread, which is acceptable because this question is asked at start-up.

A test should hold the mutex in one process without a window, start a second process, and create the window a few hundred milliseconds later, expecting `kShowMessage` to arrive and the result to be true. Another should release the mutex during the wait and expect false. A third should keep the mutex without ever making a window and expect true after about a second.

@@ -9,17 +9,28 @@
 
 namespace {
 constexpr DWORD kWorkerStopMs = 1000;
+// How long a later start looks for the running instance's window, and the pause between
+// two looks.
+constexpr DWORD kPeerWaitMs = 1000;
+constexpr DWORD kPeerRetryMs = 100;
 }  // namespace
 
 bool QMDownloaderModel::popupExistPwnd() {
-    utility::OwnedHandle mutex = utility::usystem::createMutex(single_instance::kName, false, true);
-    if (mutex) {
-        instanceMutex_ = std::move(mutex);
-        common::writeLog("QMDownloaderModel::popupExistPwnd", __LINE__, L"CCmdLine::popupExistPwnd not exist");
-        return false;
+    const DWORD started = GetTickCount();
+    for (;;) {
+        // Asked again in every round: an instance that was ending leaves its place to this one.
+        utility::OwnedHandle mutex = utility::usystem::createMutex(single_instance::kName, false, true);
+        if (mutex) {
+            instanceMutex_ = std::move(mutex);
+            common::writeLog("QMDownloaderModel::popupExistPwnd", __LINE__, L"CCmdLine::popupExistPwnd not exist");
+            return false;
+        }
+        utility::WindowIPC peer;
+        if (peer.open(single_instance::kName) && peer.post(single_instance::kShowMessage, 0, 0)) break;
+        // The mutex without a window: the other instance is still starting or already ending.
+        if (GetTickCount() - started >= kPeerWaitMs) break;
+        Sleep(kPeerRetryMs);
     }
-    utility::WindowIPC peer;
-    if (peer.open(single_instance::kName)) peer.post(single_instance::kShowMessage, 0, 0);
     common::writeLog("QMDownloaderModel::popupExistPwnd", __LINE__, L"QMDownloaderModel::popupExistPwnd exist");
     return true;
 }
